The Configure Legend dialog writes each control change straight to the chart, so trying out a border, a colour or the floating setting overwrites what was there. The dialog offers no way to get the earlier legend back, and the user has to remember and re-enter the old values. Some of them may not even be in the lists. Please let the user return the legend, including its font, its floating and visible state and the chart area's placement, to how it was when the dialog was created, without closing the dialog. The controls should then show those values. OK and Cancel stay as they are.

The dialog edits the legend live: a control change goes to the chart at once, and there is no DoDataExchange that could hold values back until OK. That is good for previewing, but nothing in the dialog remembers the values that were there first. Once a user has tried two borders and a colour, the earlier legend exists only in that user's memory.

Memory is not always enough either. legendListIndex returns -1 for a value outside the list, so the control shows no selection. Suppose the chart's legend border width reads 12. The width list holds "0" to "10", which is eleven entries, so the index is -1 and the box is blank. If the user then picks "3", the chart holds 3, and no entry in the list leads back to 12.

I add a Revert button to the form, below the font size. It puts back what the dialog found when it was constructed and leaves the dialog open. I prefer this to making Cancel undo the changes. Cancel shares its meaning with the base dialog, and callers may rely on a cancelled dialog leaving the live changes in place, so altering that is a larger decision. A separate button gives the user the choice and leaves both existing buttons as they are.

The starting values have to live somewhere, and the class declaration should stay as it is. A closure is enough: legendRestorer reads the values and returns a function that writes them back, and the button's click handler keeps that function. The spectrum owner and the graph owner are unrelated types that both offer legendFont, legendFloating and their setters. A function template therefore serves both, and the restoring code is written once.

I read the values in the constructor. The alternative is OnInitDialog, where the controls are filled, but I want to call that function again after a restore so that the controls show the restored values. If it also recorded the starting values and made the connection, a second call would need special handling. The dialog is modal, so construction and first display probably follow each other closely and the values should not differ between them. HelpKeyTest constructs the dialog with a spectrum owner and a null graph view, and that call stays valid. The constructor now additionally reads the owner's font and floating flag and sixteen chart properties.

The values are kept as the XrtValue objects that getValue returns, with no conversion to int or to a list index. With the width of 12 from above, Revert writes 12 again and the box goes back to blank, which is what the user saw at the start. The same holds for the chart's legend font. XrtFont carries weight, italic and other fields besides face and height, and rebuilding it from a DialogFont would lose them.

The chart area belongs in the set because floating and visibility changes pin or release it. Take a docked legend with the owner's flag at 0 and kAreaWidthAuto at 1. Ticking Floating sets the flag to 1 and fixes the area's size. If Revert restored only the legend properties, the flag and the placement would remain changed. With the new code the flag goes back to 0 and kAreaWidthAuto back to 1, and the other three switches return to their recorded values too.

The order inside that set matters. The chart's property description says that setting a value clears its automatic switch. kRestoredProperties therefore lists left, top, width and height first and the four switches after them. In the opposite order, writing the width would turn off the kAreaWidthAuto that had just been restored. Where a switch was 0 at the start, the position or size is written first and then the 0 is written again. I expect the chart to keep the value in that case, but this is worth checking against the real chart.

The owner's font and floating flag are written before the chart properties. An owner may itself touch the chart when its font is set, and the recorded chart values should win in that case. Everything happens between one switch-off and one switch-on of kXrtRepaint, so the chart should redraw once and not sixteen times.

Calling OnInitDialog from the click handler is safe as long as it only fills controls. m_filling is set during the call, so the list signals write nothing back to the chart. I state this second use in a comment there, because the base class describes the function as running once, and someone could otherwise put one-time work into it.

The button needs some care as well. A QPushButton in a QDialog is autoDefault, and this one is created before OK and Cancel, so Enter could end up triggering it. setAutoDefault(false) prevents that. The label has no ampersand, because the base dialog lets a plain letter press the button whose mnemonic it is. If the dialog has neither owner, there is nothing to restore, so no restorer is created and the button is disabled.

A test should use a recording chart and a fake owner, change several controls, and click the button with control id 1565. It should check that every property in the set has its first value again, including a width of 12, and that the switches are written after the positions and sizes. It should also check the owner's font and floating flag, the single repaint bracket, and that the controls match the restored values. One case with a graph owner and one without an owner, where the button is disabled, cover the remaining branches.

@@ -4,7 +4,8 @@
  * spectrum view or the graph view. Every chart write is bracketed by switching the repaint
  * property off and then on. OnInitDialog reads the chart's current values into the controls with
  * m_filling set, so the list signals do not write them back. Floating and visibility changes also
- * pin or release the chart area's placement.
+ * pin or release the chart area's placement. The Revert button puts the legend, the owner's font
+ * and floating flag and that placement back to what the constructor found.
  */
 #include "app/dialogs/ConfigureLegendDialog.h"
 
@@ -20,10 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace app::dialogs;
 using namespace platform::chart;
@@ -58,6 +63,38 @@
     // For example, an orientation of 2 with three entries gives index 2, while 3 or a negative
     // value gives -1.
     return value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// The chart properties that the dialog can change, in the order Revert writes them. Setting a
+// position or size clears its automatic switch, so the four switches must stay last.
+constexpr std::array<int, 16> kRestoredProperties = {
+    kXrtLegendShown,           kXrtLegendAnchor,          kXrtLegendOrientation,
+    kXrtLegendBorder,          kXrtLegendBorderWidth,     kXrtLegendBackgroundColor,
+    kXrtLegendForegroundColor, kXrtLegendFont,            kAreaLeft,
+    kAreaTop,                  kAreaWidth,                kAreaHeight,
+    kAreaWidthAuto,            kAreaHeightAuto,           kAreaLeftAuto,
+    kAreaTopAuto};
+
+// Reads the legend's present state from the chart and its owner, and gives a function that writes
+// this state back. The values are kept as the chart gave them, so one that no list holds is
+// restored too. Owner is ChartSpectrumOwner or ChartGraphOwner.
+template <class Owner>
+std::function<void()> legendRestorer(Owner* owner, XrtHandle handle)
+{
+    std::vector<std::pair<int, XrtValue>> values;
+    for (int property : kRestoredProperties)
+        values.emplace_back(property, dialogChart().getValue(handle, property));
+    return [owner, handle, values = std::move(values), font = owner->legendFont(),
+            floating = owner->legendFloating()] {
+        DialogChart& chart = dialogChart();
+        chart.setValue(handle, kXrtRepaint, 0);
+        // The owner goes first, so that the chart's own values win if the owner writes to it.
+        owner->setLegendFont(font);
+        owner->setLegendFloating(floating);
+        for (const auto& [property, value] : values)
+            chart.setValue(handle, property, value);
+        chart.setValue(handle, kXrtRepaint, 1);
+    };
 }
 
 } // namespace
@@ -113,6 +150,26 @@
     m_font = new ChartFontFields(this, 1562, 1563);
     form->addRow(QStringLiteral("Font"), m_font->faceBox());
     form->addRow(QStringLiteral("Size"), m_font->sizeBox());
+    // Revert is not an automatic default button, so Enter does not press it in place of OK.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    setControlId(revert, 1565);
+    revert->setAutoDefault(false);
+    form->addRow(revert);
+    // The state to go back to is read here, before any control can change it. Without an owner
+    // there is nothing to restore, and the button stays disabled.
+    std::function<void()> restore;
+    if (m_spectrum != nullptr)
+        restore = legendRestorer(m_spectrum, m_chart);
+    else if (m_graph != nullptr)
+        restore = legendRestorer(m_graph, m_chart);
+    revert->setEnabled(restore != nullptr);
+    if (restore != nullptr) {
+        connect(revert, &QPushButton::clicked, this, [this, restore] {
+            restore();
+            // Shows the restored values in the controls.
+            OnInitDialog();
+        });
+    }
     layout->addLayout(form);
     addOkCancel(layout);
 
@@ -144,6 +201,7 @@
 
 bool CConfigureLegendDialog::OnInitDialog()
 {
+    // Revert calls this again after the first show, so it must only fill the controls.
     // m_filling stays set until every control is filled, so the signals raised by setCurrentIndex
     // write nothing back.
     m_filling = true;
